Choosing a picture for the single-cell mode accepts any file. An unreadable or too large picture is still recorded as the single-cell picture, its menu item is checked and the view in the left column disappears, while the only trace is a log line. A user then believes that a picture is in use when there is none.

Such a file should be refused with a message giving the reason, leaving the same state as a cancelled dialog. Small pictures must stay usable there. Source pictures should keep their present messages, and the log should give the reason for a refusal in both cases.

SelectSinglePicture commits to the chosen file before it knows whether the file can be used. It enables SWSingleCell, stores the name in Functions::SinglePictureFile and checks Singlepict1, and only then calls Support::LoadPictureAnySize. When that call fails, the handler writes one log line and carries on with an empty bitmap, so SingleView is hidden. Nothing that was set before the load is taken back.

The result contradicts itself. The checked menu item says that a single-cell picture is in use, the hidden view says that there is none, and SinglePictureFile names a file that cannot be loaded. A later run that relies on that name probably fails or falls back to something the user did not ask for, far from the moment of the wrong choice. The place to stop this is the handler, where the user still has the file in mind.

The source picture already follows the better order. DecodeSource loads the file into a local bitmap, tests it, and touches DecodedSource only once the picture is accepted. I want the single-cell picture to follow the same rule: decode first, then change the window. On a refusal the handler should end as it does when the dialog is cancelled, with Singlepict1 unchecked and everything else as it was.

The message needs a reason, and here the existing reporting does not help as it stands. ReportRefusedPicture receives only the file name and the bitmap left over from the load and infers the reason from them. A bitmap that is not empty means too small. Otherwise the function reads the file's dimensions again and repeats the size formula with its limit of 100, to guess whether the size warning has already been shown. That guess holds only when LoadPictureChecked made the load, and the single-cell path does not use that function.

The loader already knows the answer. LoadPictureQuiet and LoadPictureLimited return a TPictureLoad value, and they can also hand back the estimated megabytes and the text of an exception. Keeping those three together in a small struct lets one reporting function serve both commands. The copied size formula and the second read of the file's header then disappear, so the limit is no longer repeated in this file.

A smaller alternative would be to leave the source path alone and show a fixed "could not be read" message for the single-cell picture. That would be wrong for a picture that is perfectly readable but too large, because the user would go looking for damage in a sound file. Calling LoadPictureChecked for the single-cell picture is not right either: it answers false for a side under 16 pixels, and it merges transparent colours over white, which LoadPictureAnySize does not do.

The two paths therefore use different loads on purpose. The source path moves to LoadPictureQuiet, which does the same load and size test as LoadPictureChecked but leaves the warning and the log to its caller. The single-cell path moves to LoadPictureLimited, which keeps the colours as stored. LoadPictureAnySize accepts exactly the Loaded and TooSmall results of that load, so accepting the same two values keeps every picture that works today.

One detail of the source path needs care. DecodeSource has a report parameter, and LoadSourcePicture passes false for it, yet LoadPictureChecked shows the size warning regardless of that parameter. Once the warning is DecodeSource's own duty, tying it to report alone would silence it for callers that go straight to LoadSourcePicture. The condition therefore lets TooLarge through even when report is false, while the other two reasons still wait for report. The texts of those two messages stay character for character.

Take a damaged file named broken.jpg, chosen while Singlepict1 is unchecked. At present SinglePictureFile becomes the path of broken.jpg, SWSingleCell is enabled, Singlepict1 ends checked and SingleView is hidden. With the new order the load answers Unreadable, the user reads that the picture could not be read, and Singlepict1 ends unchecked. SinglePictureFile, SWSingleCell and SingleView keep whatever they held before.

For size, take a picture of 6000 x 5000 pixels. The formula in ReportRefusedPicture gives 6000 * 4 / 1000 * 5000 / 1024, about 117, which is above 100. As a source it gets the size warning today and still gets it, now with the loader's own estimate. As a single-cell picture it is taken silently today, although nothing was loaded; afterwards it gets the same size warning and is refused. An 8 x 8 picture goes the other way: it stays refused as a source with the 16 x 16 message, and it stays accepted for the single cell.

The log has to change along with this. LoadPictureQuiet writes nothing, so DecodeSource has to record a refused source itself. I let both paths use one helper that keeps the existing "cannot read" wording and appends the detail: the estimate for a too large picture, "too small" for a small one, or the exception's text when there is one. The log lines for refused sources may therefore read differently from those of LoadPictureChecked, which I consider acceptable for a diagnostic text.

The folder of the dialog is still remembered before the decoding, so after a refusal the next dialog opens beside the file that was just tried. That matches OpenNewSourceFile and suits a user who picked the neighbour of the right file. The call from the parameter handlers, made after the user answers yes to a question, also benefits. A refusal leaves Singlepict1 unchecked there, just as a cancelled dialog does, so that caller meets no state it does not already have to handle.

A test should first accept a good single-cell picture, uncheck the item, and then choose an unreadable file. It should expect one warning, an unchecked Singlepict1, the earlier SinglePictureFile and a SingleView that is still visible. A second case should do the same with a picture above the size limit and expect the size warning instead. A third should choose a picture under 16 pixels and expect it to be accepted without a message.

On the source side, the tests should pin that an unreadable and a too small file each give exactly one message through OpenNewSourceFile. They should also pin that a too large file still warns when LoadSourcePicture is called directly, since that is the case a careless condition on report would lose. It remains to be checked whether any existing test expects an unreadable single-cell picture to leave the item checked. Such an expectation would describe the very behaviour that this work is meant to end.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -40,6 +41,7 @@
 
 using Support::AddLogLine;
 using Support::ScaleForDPI;
+using Support::TPictureLoad;
 
 constexpr const char* kPictureFilter =
     "Pictures (*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff)|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff|"
@@ -66,17 +68,46 @@
 
 namespace {
 
-// Tells the user why a chosen picture was refused. The size warning of a too large picture has
-// already been shown by LoadPictureChecked.
-void ReportRefusedPicture(const std::string& fileName, const TBitmap32& leftOver) {
-  if (!leftOver.Empty()) {
-    MessageDlg("The picture is too small to use (at least 16 x 16 pixels are needed):   \r" + fileName + "   ",
-               TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-    return;
-  }
-  int32_t w = 0, h = 0;
-  if (Pictures::ReadPictureSize(fileName, w, h) && Round(double(w) * 4 / 1000 * h / 1024) > 100) return;
-  MessageDlg("The picture could not be read:   \r" + fileName + "   ", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+// What the loader answered for a chosen picture, kept together for the message and the log.
+struct TPictureRefusal {
+  TPictureLoad Reason = TPictureLoad::Loaded;
+  int64_t EstimatedMB = 0;  // the size estimate, for the warning of a too large picture
+  std::string Error;        // the text of an exception while decoding, "" without one
+};
+
+// The reason in brackets, as the log line ends; "" when the loader gave no more than "unreadable".
+std::string RefusalDetail(const TPictureRefusal& refusal) {
+  switch (refusal.Reason) {
+    case TPictureLoad::TooLarge:
+      return " (too large: " + std::to_string(refusal.EstimatedMB) + " MB)";
+    case TPictureLoad::TooSmall:
+      return " (too small)";
+    default:
+      return refusal.Error.empty() ? std::string() : " (" + refusal.Error + ")";
+  }
+}
+
+void LogRefusedPicture(const std::string& caller, const std::string& fileName, const TPictureRefusal& refusal) {
+  AddLogLine(caller + ": cannot read " + fileName + RefusalDetail(refusal));
+}
+
+// Tells the user why a chosen picture was refused.
+void ReportRefusedPicture(const std::string& fileName, const TPictureRefusal& refusal) {
+  switch (refusal.Reason) {
+    case TPictureLoad::Loaded:
+      return;
+    case TPictureLoad::TooLarge:
+      Support::WarnPictureTooLarge(refusal.EstimatedMB);
+      return;
+    case TPictureLoad::TooSmall:
+      MessageDlg("The picture is too small to use (at least 16 x 16 pixels are needed):   \r" + fileName + "   ",
+                 TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+      return;
+    case TPictureLoad::Unreadable:
+      MessageDlg("The picture could not be read:   \r" + fileName + "   ", TMsgDlgType::mtWarning,
+                 {TMsgDlgBtn::mbOK});
+      return;
+  }
 }
 
 // Decodes the file into DecodedSource unless it is there already. A refused picture changes nothing.
@@ -84,8 +115,12 @@
   if (DecodedSource.Valid && DecodedSource.FileName == fileName) return true;
   TBitmap32 picture;
   bool alpha = false;
-  if (!Support::LoadPictureChecked(fileName, picture, &alpha)) {
-    if (report) ReportRefusedPicture(fileName, picture);
+  TPictureRefusal refusal;
+  refusal.Reason = Support::LoadPictureQuiet(fileName, picture, &alpha, &refusal.EstimatedMB, &refusal.Error);
+  if (refusal.Reason != TPictureLoad::Loaded) {
+    LogRefusedPicture("DecodeSource", fileName, refusal);
+    // The size warning is shown to every caller; the other reasons only when report asks for them.
+    if (report || refusal.Reason == TPictureLoad::TooLarge) ReportRefusedPicture(fileName, refusal);
     return false;
   }
   // Refused here, with the size message, rather than failing later when Start allocates the mosaic.
@@ -95,6 +130,18 @@
   DecodedSource.HasAlpha = alpha;
   DecodedSource.Valid = true;
   return true;
+}
+
+// Decodes a picture chosen for the single-cell mode, its colours as stored. That mode has no smallest
+// size, so only an unreadable or a too large picture is refused, and the user is told why.
+bool DecodeSinglePicture(const std::string& fileName, TBitmap32& picture) {
+  TPictureRefusal refusal;
+  refusal.Reason =
+      Support::LoadPictureLimited(fileName, picture, nullptr, &refusal.EstimatedMB, &refusal.Error);
+  if (refusal.Reason == TPictureLoad::Loaded || refusal.Reason == TPictureLoad::TooSmall) return true;
+  LogRefusedPicture("SelectSinglePicture", fileName, refusal);
+  ReportRefusedPicture(fileName, refusal);
+  return false;
 }
 
 void PreparePictureDialog(TFileDialogRequest& dialog) {
@@ -250,13 +297,18 @@
     Singlepict1->SetChecked(false);
     return;
   }
-  OpenSingleDlg.initialDir = ExtractFileDir(OpenSingleDlg.fileName);
+  const std::string chosen = OpenSingleDlg.fileName;
+  OpenSingleDlg.initialDir = ExtractFileDir(chosen);
+
+  // Decoded before anything changes: a refused picture leaves the window as a cancelled dialog does.
+  TBitmap32 picture;
+  if (!DecodeSinglePicture(chosen, picture)) {
+    Singlepict1->SetChecked(false);
+    return;
+  }
   SWSingleCell->SetEnabled(true);
-  Functions::SinglePictureFile = OpenSingleDlg.fileName;
+  Functions::SinglePictureFile = chosen;
   Singlepict1->SetChecked(true);
-  TBitmap32 picture;
-  if (!Support::LoadPictureAnySize(Functions::SinglePictureFile, picture))
-    AddLogLine("SelectSinglePicture: cannot read " + Functions::SinglePictureFile);
   Support::Bitmap32ToImageEnView(picture, *SingleView, false);
   SingleView->SetVisible(!picture.Empty());  // the left column shows the single-cell picture in use
 }
